rkNormalMatrix returns a matrix that is not a rotation when the upper 3x3 is degenerate, such as a placement flattened along one axis or one with parallel rows. It should give identity there, so that normals are not collapsed to zero or bent by rounding noise.

rkNormalMatrix runs Gram-Schmidt over the three rows and trusts that each rejection leaves something to normalise. When a row is zero, or lies along the earlier rows, that fails in one of two ways. If the remainder is exactly zero, rkNormalize hands it back as it is and a zero row lands in the result. If rounding leaves a tiny remainder, it is scaled up to unit length and its direction is only noise. The handedness test catches neither case: with a zero row the triple product is 0, which is not below 0.

I return identity for such input, the same answer rkAffineInverse is declared to give for a singular matrix. Building the missing row from a cross product would rescue a single flattened axis, but it has no answer when two rows are lost. The price is that a flattened matrix which also turns loses its turn in the result. A fixed limit on the determinant would be simpler, but it would reject sound matrices that merely have a small scale. I therefore compare the length of each remainder with the length of the row it came from, using a factor of 1e-6, which sits a little above float rounding. The first row only needs a length above zero.

With rows (1, 0, 0), (0, 1, 0), (0, 0, 0), the present code returns those same rows, so the normal (0, 0, 1) becomes a zero vector. With the check, the third remainder has length 0, which is not greater than 0, and the result is identity. Rows (0, 2, 0), (-3, 0, 0), (0, 0, 1e-9) pass the check, because the third remainder is as long as its row, and they still give (0, 1, 0), (-1, 0, 0), (0, 0, 1).

The comparisons are phrased so that NaN fails them, which means NaN in the upper 3x3 also gives identity instead of spreading. Identity now has to be written to out before the early return, and by then the rows are already copied into locals, so out may still be the same matrix as in. Tests should pin down a zero row, parallel rows that are not axis-aligned, a tiny but sound scale, and a mirroring matrix, whose rows are still flipped as before.

@@ -83,16 +83,25 @@
     const float* e = in.m;
     // Gram-Schmidt on the rows: each later row loses its parts along the earlier unit rows before
     // being normalised.
-    rkVector r0 = rkNormalize({e[0], e[1], e[2]});
-    rkVector r1 = rkNormalize(rkReject({e[4], e[5], e[6]}, r0));
-    rkVector r2 = rkNormalize(rkReject(rkReject({e[8], e[9], e[10]}, r0), r1));
+    const rkVector a = {e[0], e[1], e[2]}, b = {e[4], e[5], e[6]}, c = {e[8], e[9], e[10]};
+    rkVector r0 = rkNormalize(a);
+    const rkVector restB = rkReject(b, r0);
+    rkVector r1 = rkNormalize(restB);
+    const rkVector restC = rkReject(rkReject(c, r0), r1);
+    rkVector r2 = rkNormalize(restC);
+    rkIdentity(out);
+    // A row that is zero or lies along the earlier ones leaves nothing but rounding noise. Each
+    // rest is measured against its own row, so a small scale alone does not count as degenerate;
+    // NaN fails the comparisons and gives identity too.
+    const bool independent = rkLength(a) > 0.0f && rkLength(restB) > 1e-6f * rkLength(b) &&
+                             rkLength(restC) > 1e-6f * rkLength(c);
+    if (!independent) return;
     // A mirroring matrix would turn normals inside out; flipping all rows keeps them outward.
     if (rkDot(rkCross(r1, r2), r0) < 0.0f) {
         r0 = {-r0.x, -r0.y, -r0.z};
         r1 = {-r1.x, -r1.y, -r1.z};
         r2 = {-r2.x, -r2.y, -r2.z};
     }
-    rkIdentity(out);
     float* m = out->m;
     m[0] = r0.x, m[1] = r0.y, m[2] = r0.z;
     m[4] = r1.x, m[5] = r1.y, m[6] = r1.z;
